Removing an armature file and testing whether it is loaded each spell out the same rule for recognising the file. If the two drift apart, a file could count as loaded yet not be removable. Keep that rule in one place, with unchanged behaviour.

removeArmatureFileInfo and isArmatureFileLoaded both compute keyFor(file), walk _files from the front, and accept an entry when its key equals that key or its data->file equals the given name. The condition is written twice, once through an iterator and once through a Loaded reference, and only the removal explains why both halves are needed. The two must agree: DressUpScene and MakeUpScene remove a file and add it again to read it afresh, and adding does nothing while the file still counts as loaded. If only one copy of the condition were changed, such a reload could silently keep the old data.

I want one search that returns an iterator, because removal needs a position to erase and the test only needs to know whether there is one. Having removal call isArmatureFileLoaded first would not help, since it would still have to find the entry itself. A private member function would be the obvious form, but it needs a declaration in the class, and this clean-up does not justify touching the header. Loaded is private to the class, so a free function cannot name it. A small template, findLoaded, deduces the container type instead, and the same deduction gives a const_iterator in the const test and a plain iterator in the removal.

Suppose an entry has the key "/assets/ui/hero.ExportJson" and the stored name "ui/hero.ExportJson". A request for "hero.ExportJson" that resolves to the same full path matches by key. If the search paths change and "ui/hero.ExportJson" no longer resolves to that path, the stored name still matches. Under the present lines the test returns true and the removal erases the entry in both cases, and findLoaded gives the same results. For an unknown file it returns end(), so the test is false and the removal leaves the list alone.

The search still stops at the first match, and removal still erases at most one entry. The comment about other spellings and changed search paths moves to findLoaded, where it covers both callers. A test should pin down that, after a removal by either the full path or the stored name, isArmatureFileLoaded returns false, and that removing an unknown name leaves the other files loaded.

@@ -24,6 +24,16 @@
     // "ui/hero.ExportJson" gives "ui/", and a path without a slash gives an empty string.
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The first entry that stands for the file, or end(). The key catches other spellings that lead to
+// the same path; the stored name still matches if the search paths now lead elsewhere.
+template <typename Files>
+auto findLoaded(Files& files, const std::string& key, const std::string& file) -> decltype(files.begin())
+{
+    auto it = files.begin();
+    while (it != files.end() && it->key != key && it->data->file != file) ++it;
+    return it;
 }
 
 // Image names are looked up through the search paths first, then next to the armature file.
@@ -94,23 +104,13 @@
 
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& file)
 {
-    std::string key = keyFor(file);
-    for (auto it = _files.begin(); it != _files.end(); ++it) {
-        // The key catches other spellings that lead to the same path; the stored name still
-        // matches if the search paths now lead elsewhere.
-        if (it->key == key || it->data->file == file) {
-            _files.erase(it);
-            return;
-        }
-    }
+    auto it = findLoaded(_files, keyFor(file), file);
+    if (it != _files.end()) _files.erase(it);
 }
 
 bool ArmatureDataManager::isArmatureFileLoaded(const std::string& file) const
 {
-    std::string key = keyFor(file);
-    for (const Loaded& l : _files)
-        if (l.key == key || l.data->file == file) return true;
-    return false;
+    return findLoaded(_files, keyFor(file), file) != _files.end();
 }
 
 std::shared_ptr<const ArmatureData> ArmatureDataManager::getArmatureData(const std::string& name) const
